The idle connection pool is bounded only per host. A client that talks to arbitrary hosts can pile up idle connections for the whole idle timeout, and bookkeeping for each host it ever contacted stays forever. Idle connections can also outlive their timeout by up to five seconds, and a slot whose answer said "Connection: close" takes a pool place although it holds no connection.

Keep at most 64 idle connections per transport, dropping the longest idle first. Forget hosts with nothing idle, close connections when their timeout is reached, and stop pooling slots after "Connection: close". The per-host limit and the preference for the most recently used connection stay.

The pool today is `idle_`, a `std::map` from a key string to a `std::deque<Slot>`. `give()` appends a slot to the deque for its key and evicts from the front of that same deque when it exceeds `idlePerHost`. That is the only count that is ever checked, so the size of the whole pool can reach `idlePerHost` times however many keys have been used within `idleTimeout`.

That matters because the set of hosts is not fixed for every client. `openMediaClient()` fetches https media from anywhere, so one transport can reach a new host with each request. Every slot carries its own multi handle, its own easy handle and usually an open socket, so the cost in descriptors is probably more than one per slot. With the default `idleTimeout` of 90 seconds, a burst of requests to different hosts keeps all of that alive for a minute and a half.

The map itself has a second problem. Both `take()` and `give()` use `idle_[key]`, which creates an entry when none exists, and neither these functions nor `reap()` erases an entry whose deque has become empty. Even a request that never gets an answer leaves its key behind through `take()`. The memory per key is small, but it grows for the life of the process, and `reap()` walks all those keys on every step.

The third weakness is the schedule in `reap()`. It sleeps for a quarter of `idleTimeout`, clamped between 10 ms and 5 s, and then looks at everything. For 90 seconds the quarter is 22.5 seconds, so the step is 5 seconds, and a slot that expires just after a check lives almost 5 seconds too long. The thread also wakes at that pace when nothing is idle at all.

The smallest remedy would be a total counter beside the map, plus erasing empty entries. I do not like it, because evicting the oldest slot over all hosts then means comparing the fronts of all the deques, and the reaper needs the same comparison to know when the next slot is due. Two structures ordered by host would be serving two questions about age.

Instead I keep a single deque ordered by age, where each `Idle` element holds its key, its `Slot` and the time it came back. The oldest slot of all is the front, the next moment at which the reaper has work is the front's `since` plus `idleTimeout`, and a host is remembered exactly as long as one of its slots is in the deque. Finding a key becomes a linear search, but the total limit keeps that search to a few dozen string comparisons, which is nothing next to a network request. An index by key would only bring back the bookkeeping I want to remove.

I set the limit with a constant, `kMaxIdle`, at 64. `TransportSettings` has no field for a total, and its header is shared by other code, so a constant beside `kHold` is the contained choice. With `idlePerHost` at its default of 2, it still leaves room for 32 hosts at their full allowance, which is generous for a proxy of this kind.

In `give()` a single eviction is always enough. One push raises the count for one key and the total by one each. If the key is now over `idlePerHost`, removing its oldest slot also restores the total; otherwise, if the total exceeds `kMaxIdle`, the front goes. An `idlePerHost` of 0 or less still works, because the slot just pushed is then the only one with its key and is taken out again at once. As before, the evicted slot is destroyed after the mutex is released.

The ordering needs one correction. Today `give()` reads the clock before it locks `mu_`, so two threads can append in the opposite order to their timestamps. With one deque driving the reaper's wake-up, I want the front to be the oldest without exception, so the time is read while the mutex is held.

`take()` searches from the back, so it still returns the most recently used slot for the key. If that slot has expired, any older slot with the same key has expired too, and a new one is created as today. I leave the expired slots in place instead of collecting them there, because the reaper is already due for them. That removes the `stale` vector and leaves the reaper as the only place that handles expiry.

The reaper now waits without a time limit while the deque is empty, and otherwise until the front is due. A new slot can only bring its next wake-up forward when the deque was empty before, so `give()` notifies when the deque holds exactly one slot afterwards. When the front is taken or evicted in the meantime, the reaper wakes at the old time, finds that the new front is not due and waits again. The loop checks `stop_` with the mutex held before each wait, so the destructor's notification cannot be missed, and cleanup still runs with the mutex released.

A total limit makes empty slots more expensive, which brings in `~CurlExchange()`. It pools a slot after any clean, fully read transfer, but after "Connection: close" libcurl closes the connection and the multi has nothing left to reuse. Such a slot can push out a live one, and `take()` then prefers it because it is the newest. Checking the `Connection` header with `iequals` and destroying the slot avoids that. The next request to that host would have needed a new connection anyway.

Take 200 hosts that each get one fully read request within a minute, with default settings. At the end of that minute the present code holds 200 slots, and after they expire it still holds 200 empty deques. The new code holds the 64 newest slots, and nothing once they expire. For the other case, take two live slots for one host and a third transfer that ends with "Connection: close". Today the oldest live slot is evicted and the next `take()` returns the slot without a connection, whereas the new code keeps both live slots and returns the newer one.

Tests should pin down the total limit by finishing requests against 65 distinct local upstreams and checking that the first one sees its connection close while the second stays open. Another should use a short `idleTimeout`, let the pool become empty, return one more slot and check that it is closed in time, since that exercises the wake-up from the unlimited wait. A third should mix a "Connection: close" answer with a live idle connection to the same host and check that the live one is reused. The existing checks with `idlePerHost` at 1 and `idleTimeout` at 300 ms should hold, because the reuse rule is the same and expiry only gets more punctual.

@@ -1,6 +1,7 @@
 // libcurl backend. Each pooled slot is a multi handle with one easy handle:
-// the multi keeps the slot's connection, so idle connections per host and
-// their age are ours to bound. The body is pulled: the write callback takes
+// the multi keeps the slot's connection, so the number of idle connections,
+// per host and over all hosts, and their age are ours to bound. The body is
+// pulled: the write callback takes
 // pieces up to a small limit and then pauses the transfer until the reader
 // has taken them.
 #include <curl/curl.h>
@@ -10,7 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
-#include <map>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -31,13 +32,16 @@
 // Body bytes held for the reader before the transfer pauses. Pausing makes
 // libcurl copy the refused piece aside, so it should not happen per piece.
 constexpr std::size_t kHold = 1024 * 1024;
+// Idle slots kept over all hosts. A transport may talk to any number of hosts, and the per-host
+// limit alone would let each of them hold sockets for the whole idleTimeout. The limit also keeps
+// the pool short enough for a linear search.
+constexpr std::size_t kMaxIdle = 64;
 
 // A pooled connection holder. The multi handle keeps the connection cache, so an easy handle and
 // its multi are kept and destroyed together; a default Slot with both pointers null means no slot.
 struct Slot {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
-  Clock::time_point idleSince;
   // The easy handle is cleaned up before its multi. Nulling both makes a second destroy, or
   // destroy on a default Slot, do nothing.
   void destroy() {
@@ -46,6 +50,14 @@
     easy = nullptr;
     multi = nullptr;
   }
+};
+
+// A slot waiting in the pool, with the key its connection may be reused for and the time it came
+// back.
+struct Idle {
+  std::string key;
+  Slot slot;
+  Clock::time_point since;
 };
 
 class CurlTransport final : public Transport, public std::enable_shared_from_this<CurlTransport> {
@@ -67,35 +79,26 @@
     }
     cv_.notify_all();
     reaper_.join();
-    for (auto& [key, q] : idle_)
-      for (auto& slot : q) slot.destroy();
+    for (auto& i : idle_) i.slot.destroy();
   }
 
   std::unique_ptr<Exchange> open(const HopRequest& req, const CancelFn& cancel, std::string& error) override;
 
   [[nodiscard]] const TransportSettings& settings() const { return s_; }
 
-  // Pops from the back, taking the most recently returned slot, and discards any slot that has
-  // been idle past idleTimeout. Stale slots are destroyed after the lock is released. A reused
-  // easy handle is reset to clear the previous request's options, while its multi keeps the
-  // connection. If init fails, the slot comes back null, which start() reports.
+  // Searches from the back, so the most recently returned slot for the key is taken. When that one
+  // is past idleTimeout, any older one for the key is too; they are left to the reaper, which is
+  // already due for them. A reused easy handle is reset to clear the previous request's options,
+  // while its multi keeps the connection. If init fails, the slot comes back null, which start()
+  // reports.
   Slot take(const std::string& key) {
-    std::vector<Slot> stale;
     Slot found;
     {
       std::lock_guard lock(mu_);
-      auto& q = idle_[key];
-      while (!q.empty()) {
-        Slot s = q.back();
-        q.pop_back();
-        if (Clock::now() - s.idleSince < s_.idleTimeout) {
-          found = s;
-          break;
-        }
-        stale.push_back(s);
-      }
-    }
-    for (auto& s : stale) s.destroy();
+      const auto newest =
+          std::find_if(idle_.rbegin(), idle_.rend(), [&key](const Idle& i) { return i.key == key; });
+      if (newest != idle_.rend() && !expired(*newest)) found = unlink(std::prev(newest.base()));
+    }
     if (!found.easy) {
       found.multi = curl_multi_init();
       found.easy = curl_easy_init();
@@ -105,41 +108,62 @@
     return found;
   }
 
+  // Pools the slot as the newest one. One push can exceed a limit by one at most, so evicting a
+  // single slot is always enough to meet both limits again.
   void give(const std::string& key, Slot s) {
-    s.idleSince = Clock::now();
     Slot extra;
+    bool wake = false;
     {
       std::lock_guard lock(mu_);
-      auto& q = idle_[key];
-      q.push_back(s);
-      // Beyond idlePerHost, the slot idle longest (the front) is evicted. With a limit of 0 or
-      // less, the slot just pushed is itself the front and is destroyed at once.
-      if (static_cast<int>(q.size()) > std::max(s_.idlePerHost, 0)) {
-        extra = q.front();
-        q.pop_front();
-      }
-    }
+      // The time is read under the lock, so idle_ stays ordered by age.
+      idle_.push_back({key, s, Clock::now()});
+      const auto sameKey = [&key](const Idle& i) { return i.key == key; };
+      if (std::count_if(idle_.begin(), idle_.end(), sameKey) > std::max(s_.idlePerHost, 0)) {
+        // Beyond idlePerHost, the slot idle longest for this key is evicted. With a limit of 0 or
+        // less, that is the slot just pushed, which is destroyed at once.
+        extra = unlink(std::find_if(idle_.begin(), idle_.end(), sameKey));
+      } else if (idle_.size() > kMaxIdle) {
+        // Beyond kMaxIdle, the slot idle longest of all goes, whatever its key.
+        extra = unlink(idle_.begin());
+      }
+      // With an empty pool the reaper waits without a time limit, so the first slot must wake it.
+      // Later slots expire after the front and change nothing for it.
+      wake = idle_.size() == 1;
+    }
+    if (wake) cv_.notify_one();
     // Destroyed outside the lock; a default Slot makes this a no-op.
     extra.destroy();
   }
 
  private:
+  [[nodiscard]] bool expired(const Idle& i) const { return Clock::now() - i.since >= s_.idleTimeout; }
+
+  // Removes one entry from the pool and hands its slot to the caller. mu_ must be held.
+  Slot unlink(std::deque<Idle>::iterator it) {
+    Slot s = it->slot;
+    idle_.erase(it);
+    return s;
+  }
+
+  // Sleeps until the oldest slot reaches idleTimeout, or until give() or the destructor wakes it
+  // when nothing is idle.
   void reap() {
-    // Checks four times per idleTimeout, kept between 10 ms and 5 s; for example, 90 s gives a 5 s
-    // step and 20 ms gives 10 ms.
-    const Millis step = std::clamp<Millis>(s_.idleTimeout / 4, 10ms, 5000ms);
     std::unique_lock lock(mu_);
     while (!stop_) {
-      cv_.wait_for(lock, step);
+      if (idle_.empty()) {
+        cv_.wait(lock);
+        continue;
+      }
+      // The front may be taken or evicted during the wait, so the loop looks again afterwards
+      // instead of trusting the time it waited for.
+      const auto due = idle_.front().since + s_.idleTimeout;
+      if (Clock::now() < due) {
+        cv_.wait_until(lock, due);
+        continue;
+      }
+      // The front is always the oldest, so the scan stops at the first fresh slot.
       std::vector<Slot> old;
-      for (auto& [key, q] : idle_) {
-        // give() appends with the current time, so the front is always the oldest and the scan
-        // stops at the first fresh slot.
-        while (!q.empty() && Clock::now() - q.front().idleSince >= s_.idleTimeout) {
-          old.push_back(q.front());
-          q.pop_front();
-        }
-      }
+      while (!idle_.empty() && expired(idle_.front())) old.push_back(unlink(idle_.begin()));
       // Unlocking around cleanup keeps take() and give() from waiting on libcurl teardown.
       lock.unlock();
       for (auto& s : old) s.destroy();
@@ -151,7 +175,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool stop_ = false;
-  std::map<std::string, std::deque<Slot>> idle_;
+  // Idle slots of all hosts, the one idle longest at the front. A host is known here only while
+  // one of its slots is idle.
+  std::deque<Idle> idle_;
   std::thread reaper_;
 };
 
@@ -166,11 +192,14 @@
   }
 
   // The easy handle must leave the multi before the slot is pooled or freed. A slot is pooled only
-  // after a finished, error-free transfer whose body was fully taken; any other ending destroys it
-  // along with its connection.
+  // after a finished, error-free transfer whose body was fully taken and whose answer did not ask
+  // to close the connection; any other ending destroys it along with its connection.
   ~CurlExchange() override {
     if (added_) curl_multi_remove_handle(slot_.multi, slot_.easy);
-    const bool reusable = done_ && result_ == CURLE_OK && pending_.empty();
+    // After "Connection: close" the multi has no connection left, and pooling the slot could only
+    // push out one that still has.
+    const bool closing = iequals(headers_.get("Connection").value_or(""), "close");
+    const bool reusable = done_ && result_ == CURLE_OK && pending_.empty() && !closing;
     if (reusable) {
       t_->give(key_, slot_);
     } else {
